The code that builds the ENVI header text is harder to read and change than it should be. The lines for samples, lines, bands, data type, class count and the ignore value each spell out the same key, equals sign, value and line feed by hand. The colour lookup loop sits in the middle of them and decides where a separator goes by checking the last character of the header built so far. Please remove that repetition and make the colour list stand on its own. The header text must stay identical, character for character.

ImageHeaderText builds the header by appending to one string, text. The lines whose value comes from the image all have the same shape: a key, " = ", a formatted value and "\n". That shape is written out separately for samples, lines, bands, data type, classes and data ignore value, so the equals sign and the line feed are repeated as literal fragments each time. A slip in one of them, such as a forgotten "\n", would join two header entries without any compiler complaint.

The second awkward part is the class lookup. Its loop is nested inside the classification branch, and it decides whether to write " ," by testing text.back() != '\t'. This works because a tab is appended just before the loop and formatInt never yields one. However, the rule for separating colour components then depends on the last character of the whole header, and a two-line comment is needed to explain it. Anyone who changes the opening of the lookup, for instance by replacing the tab with spaces, would also change the separators by accident.

I want two small functions in an unnamed namespace, because nothing outside this source file needs them. EntryLine takes a key and an already formatted value and returns the complete line. ClassLookupValue takes the number of classes and returns the braced colour list, from the opening brace to the closing one. The lookup then becomes an ordinary entry whose value happens to span two lines, and the classification branch shrinks to two statements.

EntryLine takes the value as a string and not as an int, because the entries do not share one formatter. The integer entries go through formatInt, while the ignore value goes through platform::formatRoundTrip, which gives the shortest text that reads back to the same double. Leaving the formatter at the call keeps that choice visible and avoids overloads for int and double. Returning the line, instead of appending to a reference parameter, also keeps every statement in the text += form the function already uses.

Lines with a constant value, such as "header offset = 0" and "interleave = bsq", stay as plain literals. They have nothing to format, each one already reads exactly as it appears in the header, and splitting them into key and value would gain nothing. The two checks of image.classes > 0 stay as well. The file type line belongs before the data type line and the class entries come after the sensor type line, so merging the checks would reorder the header.

The padding needs care. The present literals are "lines   = " and "bands   = ", with three spaces before the equals sign, while samples has one. EntryLine supplies one of those spaces itself, so the keys for lines and bands must carry two trailing spaces. With image.lines at 100, the present code gives "lines   = 100" followed by a line feed, and EntryLine("lines  ", "100") gives the same characters. I will say in the comment on EntryLine that the key brings its own padding, so that nobody trims it as a typo.

For the lookup I will keep a local separator that starts empty and becomes " ," after the first component. Take image.classes equal to 2: the colour table holds 0, 0, 0 for class 0 and 0, 0, 255 for class 1. The present lines produce "class lookup = {", a line feed, a tab, then "0 ,0 ,0 ,0 ,0 ,255}" and a line feed. In the new form the first component follows the tab with an empty separator, the other five each get " ,", and EntryLine adds the final line feed after the brace, so the text is the same.

The wrap-around must survive the move too. The table has twenty colours, and the index is taken modulo its size. With 21 classes the last three components are therefore those of class 0, and the list ends in "255 ,0 ,128 ,0 ,0 ,0}" both before and after. When image.classes is 0 the branch is skipped, so ClassLookupValue is not called and no class lines appear. The condition that guards the ignore value is not touched either, so an empty bandNodata or an unset first entry still writes no such line.

CEnviImage::HeaderText returns this string directly, so a test can compare complete text without touching the disk. It should pin down the padded lines and bands entries, the exact lookup for one and for two classes, the repeated colour at 21 classes, and the ignore value line when the first band has a value. Those expectations should hold for the present code as well as the new code, which makes them a direct check that the header has not changed. The signatures of the three existing functions stay as they are, so the calls from CEnviImage need no attention.

@@ -20,6 +20,33 @@
 
 using platform::formatInt;
 
+namespace {
+
+// One header line "key = value". `key` brings along any spaces that pad it to line up its
+// equals sign with its neighbours'.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// The value of "class lookup": the colours of classes 0 .. classes - 1 in braces, so two
+// classes give a tab and then "r ,g ,b ,r ,g ,b" between them.
+std::string ClassLookupValue(int classes) {
+    std::string value = "{\n\t";
+    const char* separator = "";
+    for (int c = 0; c < classes; ++c) {
+        // Classes beyond the table's twenty repeat its colours.
+        const ClassColour& colour =
+            classColourTable[static_cast<std::size_t>(c) % classColourTable.size()];
+        for (const int component : {colour.red, colour.green, colour.blue}) {
+            value += separator + formatInt(component);
+            separator = " ,";
+        }
+    }
+    return value + "}";
+}
+
+}  // namespace
+
 void WriteClassificationImage(const CEnviImage& image, const unsigned char* data) {
     const auto byteCount = static_cast<std::size_t>(image.RawByteCount());
     platform::WriteWholeFile(image.fileName, {reinterpret_cast<const char*>(data), byteCount});
@@ -41,38 +68,25 @@
     std::string text = "ENVI\n";
     text += "description = {\n";
     text += "  File Imported into ENVI.}\n";
-    text += "samples = " + formatInt(image.samples) + "\n";
-    text += "lines   = " + formatInt(image.lines) + "\n";
-    text += "bands   = " + formatInt(image.bands) + "\n";
+    text += EntryLine("samples", formatInt(image.samples));
+    text += EntryLine("lines  ", formatInt(image.lines));
+    text += EntryLine("bands  ", formatInt(image.bands));
     text += "header offset = 0\n";
     if (image.classes > 0) text += "file type = ENVI Classification\n";
-    text += "data type = " + formatInt(image.dataType) + "\n";
+    text += EntryLine("data type", formatInt(image.dataType));
     text += "interleave = bsq\n";
     text += "sensor type = Unknown\n";
     if (image.classes > 0) {
-        text += "classes = " + formatInt(image.classes) + "\n";
-        text += "class lookup = {\n";
-        text += "\t";
-        for (int c = 0; c < image.classes; ++c) {
-            // Classes beyond the table's twenty repeat its colours.
-            const ClassColour& colour =
-                classColourTable[static_cast<std::size_t>(c) % classColourTable.size()];
-            for (const int component : {colour.red, colour.green, colour.blue}) {
-                // A separator goes before every component except the first, which follows the
-                // opening tab, so two classes give a tab and then "r ,g ,b ,r ,g ,b".
-                if (text.back() != '\t') text += " ,";
-                text += formatInt(component);
-            }
-        }
-        text += "}\n";
+        text += EntryLine("classes", formatInt(image.classes));
+        text += EntryLine("class lookup", ClassLookupValue(image.classes));
     }
     text += "byte order = 0\n";
     text += "wavelength units = Unknown\n";
     // Only the first band's nodata value is written; an empty list, or an unset first entry,
     // writes no ignore value.
     if (!image.bandNodata.empty() && image.bandNodata.front()) {
-        text +=
-            "data ignore value = " + platform::formatRoundTrip(*image.bandNodata.front()) + "\n";
+        text += EntryLine("data ignore value",
+                          platform::formatRoundTrip(*image.bandNodata.front()));
     }
     // Georeference entries go in as they stand, one per line, after every other key.
     for (const std::string& entry : image.georeferenceEntries) text += entry + "\n";
